When the ground checks in these terrain tests fail, the output is hard to act on. It gives two bare heights without saying where the object is or whether it has sunk or is floating, and the waiting-player check does not spell out coordinates. Failure text should state both plainly.

OnTheGround fails in two opposite ways and reports them with the same words. When the feet are more than 0.05 below the ground, or more than `slack` above it, the message is just the feet height and the ground height. Which limit was broken is left to the reader, and x and z are missing, although the branch for missing ground does print them. The check that the player has not moved before any terrain exists compares two glm::vec3 values with no message of its own. Unless something gives glm::vec3 a printer, GoogleTest probably shows them as raw bytes, which says nothing about how far the player fell.

I split the combined condition into its two halves, each with its own message. With the feet at (40, -3, 40) and ground at 0.5, the present text is "feet at -3, ground at 0.5"; the new text is "feet at (40, -3, 40), 3.5 below the ground at 0.5". With the feet at (40, 3, 40), ground at 1 and a slack of 1.5, the new text is "feet at (40, 3, 40), 2 above the ground at 1, where at most 1.5 is allowed". Naming the slack matters because callers pass different values: the lifted player is held to 0.05 straight after placement and to the default later.

Four messages now need a position in the same form, so a small static helper on the fixture formats it. It builds on GoogleTest's own Message, so no new include is needed. Defining a global printer for glm::vec3 would also fix the byte output, but it could clash with one defined elsewhere in the test program, and it would reach far beyond these tests.

The bounds and their strictness stay as they are, so an object exactly on either limit still passes, and every check accepts and rejects the same positions as before. Only the text of a failure differs, so no new test is needed.

@@ -29,14 +29,24 @@
         return best;
     }
 
+    // A scene position as the failure messages show it.
+    static std::string Coordinates(const glm::vec3& p) {
+        return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+    }
+
     // True when the object stands on colliding ground, or at most `slack` above it.
     static ::testing::AssertionResult OnTheGround(const engine::SceneObject& o, float slack = 1.5f) {
         const glm::vec3 at = o.Position();
         const std::optional<float> ground = GroundUnder(at);
-        if (!ground) return ::testing::AssertionFailure() << "no colliding ground under (" << at.x << ", " << at.y << ", " << at.z << ")";
+        if (!ground) return ::testing::AssertionFailure() << "no colliding ground under " << Coordinates(at);
         // A stone or a root under the feet may hold it a little above the ground, never below it.
-        if (at.y < *ground - 0.05f || at.y > *ground + slack)
-            return ::testing::AssertionFailure() << "feet at " << at.y << ", ground at " << *ground;
+        if (at.y < *ground - 0.05f)
+            return ::testing::AssertionFailure() << "feet at " << Coordinates(at) << ", " << *ground - at.y
+                                                 << " below the ground at " << *ground;
+        if (at.y > *ground + slack)
+            return ::testing::AssertionFailure() << "feet at " << Coordinates(at) << ", " << at.y - *ground
+                                                 << " above the ground at " << *ground << ", where at most " << slack
+                                                 << " is allowed";
         return ::testing::AssertionSuccess();
     }
 };
@@ -58,7 +68,8 @@
     const glm::vec3 spawned = player->Position();
 
     for (int i = 0; i < 600; ++i) E().Frame(kDt);  // ten seconds with no terrain yet
-    EXPECT_EQ(player->Position(), spawned);
+    EXPECT_EQ(player->Position(), spawned)
+        << "spawned at " << Coordinates(spawned) << ", now at " << Coordinates(player->Position());
 
     Load();
     ASSERT_TRUE(FramesUntilGenerated(120.0));
